Conversion between UTC and local time handles the zone's offset as a whole number of minutes. Some zones have an offset with a seconds part: Africa/Monrovia was 44 minutes 30 seconds behind UTC until January 1972, and a POSIX TZ string may set such an offset for any date. Local times in these zones come out up to 59 seconds wrong, and so do the UTC times read back from them. Please support offsets with seconds in both directions, for stored timestamps and for split fields, including a change of offset that falls inside a minute. Results for whole-minute zones must stay the same.

LocalOffset splits one moment into UTC and local calendar fields and subtracts them, but it uses only tm_mday, tm_hour and tm_min. The C library also fills in tm_sec, and the two values differ when the zone's offset has a seconds part. That difference is dropped, so the function returns the offset rounded down to a whole minute. ShiftMinutes then builds an interval whose microseconds are always 0, so nothing later can make up for the loss.

Such offsets are rare but real. In the public time zone database, Africa/Monrovia is at -0:44:30 until 7 January 1972. Times before 1970 take the offset of 1970-01-01 00:00, so every older timestamp in that zone is affected as well. A POSIX TZ value such as TST-1:00:30 gives an offset with seconds for any date, including today's.

Take 1970-01-01 00:00:00 UTC in Monrovia. The local split is 23:15:30 on the previous day, so the present expression gives (23 - 24) * 60 + 15 - 0, which is -45 minutes, and the converted time is 1969-12-31 23:15:00. The right answer is 23:15:30. Once the seconds count, the offset is -45 * 60 + 30, or -2670 seconds, and the result is exactly 23:15:30.

The opposite direction has the same error. A user who enters the correct wall-clock time 1969-12-31 23:15:30 gets 1970-01-01 00:00:30 UTC today, because 45 minutes are added. With the offset in seconds, 2670 seconds are added and the result is 00:00:00. A round trip through both functions hides this, because each direction uses the same rounded offset. Only a comparison with the real wall-clock time shows it.

There is a second, related gap. UnixSecondsOf ignores the microseconds field, so the offset is always looked up at the start of the minute. That is harmless while offsets change on whole minutes. Monrovia's change, however, happens at 00:44:30 UTC on 7 January 1972. At 00:44:45 UTC the lookup still sees 00:44:00 and finds the old offset, so the local time comes out as 23:59:45 on 6 January. If the lookup includes the seconds within the minute, the offset is 0 and the local time is 00:44:45 on 7 January.

I could keep the offsets in minutes and carry a separate remainder in seconds next to them. Every comparison and every range check would then need two values, and negative offsets would need care about which part holds the sign. Counting everything in whole seconds from 0001-01-01 00:00 is simpler. An int64_t holds the entire range easily, and the existing structure of the helpers carries over with a different unit. Reading tm_gmtoff would give the offset directly, but it is an extension to struct tm in older standards, and the subtraction already works with one more term.

Two small helpers keep the unit conversion in one place: one turns a kvs_timestamp into its whole second, and the other builds a kvs_timestamp from a second and the microseconds within it. The second helper needs a value that is not negative, because it uses division and remainder on its way to unsigned fields. FieldsOfMinute already moves a minute outside the range by one day before it splits it, and I keep that order in its replacement. LocalOffsetAt clamps its argument to the range first, and kvs_local_fields_to_utc rejects values outside the range before it builds the result.

For stored timestamps, the shift still goes through kvs_time_add, which already stops at the zero timestamp and reports a result past kvs_time_max. The interval needs minutes and microseconds with the same sign. C++ division truncates toward zero and the remainder takes the dividend's sign, so -2670 becomes -44 minutes and -30,000,000 microseconds. That is a normalised interval, so no extra branch is needed for zones behind UTC.

The upper limit needs attention. The last minute of the range starts at kvs_time_max().minutes, but the last second is 59 seconds later. If the bound were only minutes * 60, the final 59 seconds of 8163 would count as outside the range. Converting kvs_time_max() as a whole gives the correct second, because its microseconds field is 59,999,999. At the other end, 0001-01-01 00:00:00 UTC in Monrovia becomes second -2670, which is 0000-12-31 23:15:30 in split form.

UtcOffsetAt keeps its rule: it tries the larger offset of the day before and the day after first, then the other one, and falls back to the offset before the change. Only the unit of its inputs changes. For the local time 1972-01-07 00:10:00, which Monrovia skips, neither candidate confirms itself, so the earlier offset applies and the result is 00:54:30 UTC. The present minute count reads the skipped time 45 minutes later, as 00:55:00.

Zones with whole-minute offsets should give the same results as today. For them the tm_sec difference is 0, and when the offset changes on a whole minute, the lookup at the exact second finds the same offset as the lookup at the start of that minute. The exported functions keep their signatures and result codes. The SQL literal code, the message log and the CSV field checks call them and need no change.

A test should set TZ to TST-1:00:30 and check that 2020-01-01 12:00:00 UTC becomes 13:00:30, where the present code gives 13:00:00, and that 13:00:30 converts back to 12:00:00. It should do this for both the stored and the split forms. A POSIX string is useful here because it does not depend on installed zone files. A Monrovia case at 00:44:29 and 00:44:30 UTC on 7 January 1972 would pin the change inside a minute, and a case at each end of the range would pin the bounds.

@@ -11,12 +11,25 @@
 namespace {
 
 constexpr int64_t kEpochMinutes = KVS_TIME_UNIX_EPOCH_MINUTES;
+constexpr uint32_t kMicrosPerSecond = 1'000'000;
+
+// The whole second of a timestamp, counted from 0001-01-01 00:00.
+int64_t SecondOf(kvs_timestamp t) {
+  return static_cast<int64_t>(t.minutes) * 60 + t.microseconds / kMicrosPerSecond;
+}
+
+// The timestamp of a second inside the range, counted as SecondOf counts, and
+// the microseconds within it.
+kvs_timestamp TimestampOf(int64_t second, uint32_t microsecond) {
+  return kvs_timestamp{static_cast<uint32_t>(second / 60),
+                       static_cast<uint32_t>(second % 60) * kMicrosPerSecond + microsecond};
+}
 
 // Seconds since 1970 of a timestamp; earlier times use 1970-01-01 00:00 so
 // they get the zone's offset in force then.
 time_t UnixSecondsOf(kvs_timestamp t) {
   if (t.minutes < kEpochMinutes) return 0;
-  return static_cast<time_t>((static_cast<int64_t>(t.minutes) - kEpochMinutes) * 60);
+  return static_cast<time_t>(SecondOf(t) - kEpochMinutes * 60);
 }
 
 // Hour correction for two calendar splits of one moment that fall on
@@ -30,10 +43,11 @@
   return 0;
 }
 
-// Adds an offset in minutes, stopping at the ends of the timestamp range.
-kvs_timestamp ShiftMinutes(kvs_timestamp t, int64_t offset_minutes) {
+// Adds an offset in seconds, stopping at the ends of the timestamp range.
+kvs_timestamp ShiftSeconds(kvs_timestamp t, int64_t offset_seconds) {
   kvs_timestamp shifted;
-  const kvs_interval offset{static_cast<int32_t>(offset_minutes), 0};
+  const kvs_interval offset{static_cast<int32_t>(offset_seconds / 60),
+                            static_cast<int32_t>(offset_seconds % 60 * kMicrosPerSecond)};
   if (kvs_time_add(t, offset, &shifted) != KVS_TIME_OK) return kvs_time_max();
   return shifted;
 }
@@ -55,7 +69,7 @@
 
 namespace {
 
-// Minutes local time is ahead of universal time at the moment `utc`.
+// Seconds local time is ahead of universal time at the moment `utc`.
 int64_t LocalOffset(kvs_timestamp utc) {
   const time_t seconds = UnixSecondsOf(utc);
   struct tm as_utc {};
@@ -63,7 +77,8 @@
   kvs_gmtime(seconds, &as_utc);
   kvs_localtime(seconds, &as_local);
   const int utc_hour = as_utc.tm_hour + 24 * DayShift(as_utc, as_local);
-  return (as_local.tm_hour - utc_hour) * 60 + as_local.tm_min - as_utc.tm_min;
+  const int minutes = (as_local.tm_hour - utc_hour) * 60 + as_local.tm_min - as_utc.tm_min;
+  return minutes * 60 + as_local.tm_sec - as_utc.tm_sec;
 }
 
 KvTimestamp Fields(kvs_timestamp t) {
@@ -74,56 +89,56 @@
 
 // A local time may lie a day past either end of the range: on 0000-12-31, the day before
 // the first, or on 8164-01-01, the day after the last. Such a day is handled as the day
-// next to it inside the range, a whole day's minutes away.
-using kv::time::kMinutesPerDay;
+// next to it inside the range, a whole day's seconds away.
+constexpr int64_t kSecondsPerDay = kv::time::kMinutesPerDay * 60;
 
-// The fields of the minute counted from 0001-01-01 00:00 (negative for year 0) and the
+// The fields of the second counted from 0001-01-01 00:00 (negative for year 0) and the
 // microseconds within it; KVS_TIME_BADTIME more than a day past either end.
-int FieldsOfMinute(int64_t minute, uint32_t microseconds, KvTimestamp* out) {
-  const int64_t last = kvs_time_max().minutes;
-  if (minute < -kMinutesPerDay || minute > last + kMinutesPerDay) return KVS_TIME_BADTIME;
-  const int64_t shift = minute < 0 ? kMinutesPerDay : minute > last ? -kMinutesPerDay : 0;
-  kvs_time_split(kvs_timestamp{static_cast<uint32_t>(minute + shift), microseconds}, out);
+int FieldsOfSecond(int64_t second, uint32_t microsecond, KvTimestamp* out) {
+  const int64_t last = SecondOf(kvs_time_max());
+  if (second < -kSecondsPerDay || second > last + kSecondsPerDay) return KVS_TIME_BADTIME;
+  const int64_t shift = second < 0 ? kSecondsPerDay : second > last ? -kSecondsPerDay : 0;
+  kvs_time_split(TimestampOf(second + shift, microsecond), out);
   if (shift > 0) *out = KvTimestamp{0, 12, 31, out->hour, out->minute, out->second, out->microsecond};
   if (shift < 0) *out = KvTimestamp{8164, 1, 1, out->hour, out->minute, out->second, out->microsecond};
   return KVS_TIME_OK;
 }
 
-// The minute of valid fields, which may lie on 0000-12-31 or 8164-01-01; false for others.
-bool MinuteOfFields(const KvTimestamp& fields, int64_t* minute) {
+// The second of valid fields, which may lie on 0000-12-31 or 8164-01-01; false for others.
+bool SecondOfFields(const KvTimestamp& fields, int64_t* second) {
   KvTimestamp inside = fields;
   int64_t shift = 0;
   if (fields.year == 0 && fields.month == 12 && fields.day == 31) {
     inside.year = 1, inside.month = 1, inside.day = 1;
-    shift = -kMinutesPerDay;
+    shift = -kSecondsPerDay;
   } else if (fields.year == 8164 && fields.month == 1 && fields.day == 1) {
     inside.year = 8163, inside.month = 12, inside.day = 31;
-    shift = kMinutesPerDay;
+    shift = kSecondsPerDay;
   }
   kvs_timestamp t;
   if (!kvs_time_fields_valid(&inside) || kvs_time_build(&inside, &t) != KVS_TIME_OK) return false;
-  *minute = static_cast<int64_t>(t.minutes) + shift;
+  *second = SecondOf(t) + shift;
   return true;
 }
 
-// Minutes local time is ahead of universal time at the minute `minute` (counted from
+// Seconds local time is ahead of universal time at the second `second` (counted from
 // 0001-01-01 00:00 UTC), taken at the nearest end of the range outside it.
-int64_t LocalOffsetAt(int64_t minute) {
-  const int64_t last = kvs_time_max().minutes;
-  const int64_t inside = minute < 0 ? 0 : minute > last ? last : minute;
-  return LocalOffset(kvs_timestamp{static_cast<uint32_t>(inside), 0});
+int64_t LocalOffsetAt(int64_t second) {
+  const int64_t last = SecondOf(kvs_time_max());
+  const int64_t inside = second < 0 ? 0 : second > last ? last : second;
+  return LocalOffset(TimestampOf(inside, 0));
 }
 
-// Minutes universal time is ahead of the local time at the wall-clock minute `local`
-// (counted as MinuteOfFields counts): the offset of the first moment whose local time it
+// Seconds universal time is ahead of the local time at the wall-clock second `local`
+// (counted as SecondOfFields counts): the offset of the first moment whose local time it
 // is. A local time that a change of offset repeats (the hour back from summer time) is its
 // first moment; one that a change skips (the hour forward into summer time) is read with
 // the offset of before the change. Both offsets around a local time are the zone's a day
 // before and a day after it, so the rule is the zone's own, whatever was converted before
 // (the C library's mktime answers a repeated hour by the last offset it met).
 int64_t UtcOffsetAt(int64_t local) {
-  const int64_t before = LocalOffsetAt(local - kMinutesPerDay);
-  const int64_t after = LocalOffsetAt(local + kMinutesPerDay);
+  const int64_t before = LocalOffsetAt(local - kSecondsPerDay);
+  const int64_t after = LocalOffsetAt(local + kSecondsPerDay);
   // The larger offset gives the earlier moment.
   const int64_t first = before > after ? before : after;
   const int64_t second = before > after ? after : before;
@@ -136,33 +151,32 @@
 // The same for the local time `fields`; 0 for fields that name no local time.
 int64_t UtcOffset(const KvTimestamp& fields) {
   int64_t local = 0;
-  return MinuteOfFields(fields, &local) ? UtcOffsetAt(local) : 0;
+  return SecondOfFields(fields, &local) ? UtcOffsetAt(local) : 0;
 }
 
 }  // namespace
 
-kvs_timestamp kvs_utc_to_local(kvs_timestamp utc) { return ShiftMinutes(utc, LocalOffset(utc)); }
+kvs_timestamp kvs_utc_to_local(kvs_timestamp utc) { return ShiftSeconds(utc, LocalOffset(utc)); }
 
-kvs_timestamp kvs_local_to_utc(kvs_timestamp local) { return ShiftMinutes(local, UtcOffset(Fields(local))); }
+kvs_timestamp kvs_local_to_utc(kvs_timestamp local) { return ShiftSeconds(local, UtcOffset(Fields(local))); }
 
 int kvs_utc_to_local_fields(kvs_timestamp utc, KvTimestamp* local) {
   if (local == nullptr) return KVS_TIME_NULLARG;
   if (utc.minutes > kvs_time_max().minutes || utc.microseconds >= kv::time::kMicrosPerMinute) return KVS_TIME_BADTIME;
-  return FieldsOfMinute(static_cast<int64_t>(utc.minutes) + LocalOffset(utc), utc.microseconds, local);
+  return FieldsOfSecond(SecondOf(utc) + LocalOffset(utc), utc.microseconds % kMicrosPerSecond, local);
 }
 
 int kvs_local_fields_to_utc(const KvTimestamp* local, kvs_timestamp* utc) {
   if (local == nullptr || utc == nullptr) return KVS_TIME_NULLARG;
-  int64_t minute = 0;
-  if (!MinuteOfFields(*local, &minute)) return KVS_TIME_BADTIME;
-  const int64_t universal = minute + UtcOffsetAt(minute);
-  if (universal < 0 || universal > kvs_time_max().minutes) return KVS_TIME_BADTIME;
-  utc->minutes = static_cast<uint32_t>(universal);
-  utc->microseconds = static_cast<uint32_t>(local->second) * 1'000'000 + local->microsecond;
+  int64_t second = 0;
+  if (!SecondOfFields(*local, &second)) return KVS_TIME_BADTIME;
+  const int64_t universal = second + UtcOffsetAt(second);
+  if (universal < 0 || universal > SecondOf(kvs_time_max())) return KVS_TIME_BADTIME;
+  *utc = TimestampOf(universal, local->microsecond);
   return KVS_TIME_OK;
 }
 
 int kvs_local_fields_valid(const KvTimestamp* local) {
-  int64_t minute = 0;
-  return local != nullptr && MinuteOfFields(*local, &minute) ? 1 : 0;
+  int64_t second = 0;
+  return local != nullptr && SecondOfFields(*local, &second) ? 1 : 0;
 }
